Simplify the HTTP exchange code in the cluster client. `ClientCore::open` decides twice whether a failed exchange on a reused connection gets another try, once after writing the request and once after reading the answer's header. The two decisions have to stay identical by hand. `read_whole` and `read_whole_encoded` likewise each fill in the status and Content-Type of a `Response` themselves. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, error texts, the retry behaviour and the write time-out must stay as they are.

The inner loop of `open` does two network steps on a connection: it writes the request, then reads the answer's header. Each step has its own error variable, `write_ec` and `read_ec`, and each is followed by the same two statements. The first continues the loop when `retry_allowed && closed_while_idle(...)` holds, and the second returns `transport_error(cause_text(...))`. Nothing in either branch depends on which step failed.

That repetition is the real weakness here. The retry rule covers one situation: a kept-alive connection that the server closed while it was idle. Such a connection can show itself on the write, for example as `broken_pipe`, or only on the read, as `end_of_stream`. If somebody later refines the rule after the write and forgets the read, requests will behave differently depending on when the close is noticed, and that would be hard to reproduce.

I move the two steps into a coroutine, `send_and_read_header`, which returns the `error_code` of the step that failed, or a clear one when both succeed. `open` then has one error to judge, so the retry decision and the transport error each appear once. The write time-out moves along with the write: `expires_after(kWriteTimeout)` is set before it, and `expires_never()` runs straight after it, before the error is looked at. A failed write therefore still leaves no timer armed, and the header read still runs without a time-out.

I considered a small lambda in `open` that takes an error and says whether to retry. It would shorten the condition, but the loop would still need two branches with a `continue` and a `co_return` in each, because a lambda cannot continue the enclosing loop. Returning the error from the pair of steps removes the second branch altogether. The decision itself stays in `open`, because that is where `retry_allowed` and `connection_attempt` live.

Take a reused connection on attempt 0 where the write succeeds and the header read ends with `end_of_stream`. Today the second branch sees `read_ec` and continues. With the new code the coroutine returns `end_of_stream` and the single branch continues. If the write fails with `broken_pipe` instead, the coroutine returns before reading anything, and the same branch continues. On attempt 1, or on a newly made connection, `retry_allowed` is false, so either error becomes a `transport_error` with the text from `cause_text`, as it does now.

One detail of order does change. The header parser is now created before the write, because the coroutine needs somewhere to put the header, so a failed write discards a parser that was never used. That costs one small allocation on a failure path, and no caller can notice it. The parser is still made anew on each pass of the loop, so a retry never continues with one that has seen part of an earlier answer. The references the coroutine takes are safe, since `open` awaits it at once and owns the connection, the message and the parser for that whole time.

I take the message by non-const reference on purpose. `message` is a plain local variable in `open`, so the present lambda already hands `http::async_write` a non-const lvalue. Keeping that means the same Beast overload is selected, and I do not have to reason about whether the const one behaves alike.

The second repetition is in the two functions that read a whole body. Both look up `content_type` and copy its value when it is present. Both also set the status, one from `parser.get().result_int()` and the other from `state.status`, after `body_of` has filled the latter from the same header. A helper, `response_of`, takes the response header and returns a `Response` with both fields set and the body left empty. It accepts `http::response_header<>`, the common base of the messages held by the `string_body` and `empty_body` parsers, so one function serves both callers without being a template.

In `read_whole_encoded` the header has to be read before `opened` is moved into `body_of`, so the helper is called first, which is also where the Content-Type is read today. In `read_whole` it is called on `parser.get()`, because the header has already moved into that parser, and before the body is moved out. An answer with status 404 and no Content-Type gives status 404 and an empty `content_type` on either path, now as before. I leave the two functions separate: the plain one reads into a `string_body`, and merging them would change how uncompressed bodies are read.

Tests should pin behaviour rather than the new helpers. A server that closes a kept-alive connection between two requests should see the second request succeed on a new connection. A new connection that closes before sending any header should give a transport error without a further try. A plain answer and a gzip answer with the same status and Content-Type should give equal `Response` values through `send`, including the case where the header is absent.

@@ -293,6 +293,22 @@
   return ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset ||
          ec == net::error::broken_pipe || ec == ssl::error::stream_truncated;
 }
+
+// Sends `message` and reads the answer's header into `header`; the error of the step that failed, if one did.
+[[nodiscard]] net::awaitable<boost::system::error_code> send_and_read_header(
+    Connection& connection, http::request<http::string_body>& message,
+    http::response_parser<http::empty_body>& header) {
+  // A write that cannot proceed for this long fails; reads have no time-out.
+  connection.tcp().expires_after(kWriteTimeout);
+  auto [write_ec, written] =
+      co_await connection.visit([&](auto& s) { return http::async_write(s, message, token); });
+  connection.tcp().expires_never();
+  if (write_ec) co_return write_ec;
+  header.header_limit(kHeaderLimit);
+  auto [read_ec, read] = co_await connection.visit(
+      [&](auto& s) { return http::async_read_header(s, connection.buffer, header, token); });
+  co_return read_ec;
+}
 }  // namespace
 
 net::awaitable<Result<Opened>> ClientCore::open(const Request& request) {
@@ -308,22 +324,10 @@
         connection = std::move(*made);
       }
       bool retry_allowed = connection->reused && connection_attempt == 0;
-      // A write that cannot proceed for this long fails; reads have no time-out.
-      connection->tcp().expires_after(kWriteTimeout);
-      auto [write_ec, written] =
-          co_await connection->visit([&](auto& s) { return http::async_write(s, message, token); });
-      connection->tcp().expires_never();
-      if (write_ec) {
-        if (retry_allowed && closed_while_idle(write_ec)) continue;
-        co_return transport_error(cause_text(write_ec));
-      }
       auto header = std::make_unique<http::response_parser<http::empty_body>>();
-      header->header_limit(kHeaderLimit);
-      auto [read_ec, read] = co_await connection->visit(
-          [&](auto& s) { return http::async_read_header(s, connection->buffer, *header, token); });
-      if (read_ec) {
-        if (retry_allowed && closed_while_idle(read_ec)) continue;
-        co_return transport_error(cause_text(read_ec));
+      if (auto ec = co_await send_and_read_header(*connection, message, *header); ec) {
+        if (retry_allowed && closed_while_idle(ec)) continue;
+        co_return transport_error(cause_text(ec));
       }
       // A refused plugin credential is fetched again once.
       if (header->get().result() == http::status::unauthorized && auth_attempt == 0 && credentials.refused(*credential))
@@ -334,6 +338,15 @@
 }
 
 namespace {
+
+// The status and Content-Type (empty when there is none) of an answer; its body is left for the caller to fill in.
+Response response_of(const http::response_header<>& header) {
+  Response response;
+  response.status = header.result_int();
+  if (auto type = header.find(http::field::content_type); type != header.end())
+    response.content_type = std::string(type->value());
+  return response;
+}
 
 // The body of an answer whose header has been read, to be read as it arrives. `whole`: read to its end for the
 // caller, so that its failures are the exchange's own rather than a stream's.
@@ -373,10 +386,7 @@
   if (ec == http::error::body_limit)
     co_return transport_error("response body exceeds " + mebibytes(options.body_limit));
   if (ec) co_return transport_error(cause_text(ec));
-  Response response;
-  response.status = parser.get().result_int();
-  if (auto type = parser.get().find(http::field::content_type); type != parser.get().end())
-    response.content_type = std::string(type->value());
+  Response response = response_of(parser.get());
   bool keep = parser.get().keep_alive();
   response.body = std::move(parser.get().body());
   if (keep) give_back(std::move(opened.connection));
@@ -385,13 +395,10 @@
 
 // A body with a Content-Encoding: inflated as it arrives, the body limit counted on what comes out.
 net::awaitable<Result<Response>> ClientCore::read_whole_encoded(Opened opened) {
-  Response response;
-  if (auto type = opened.header->get().find(http::field::content_type); type != opened.header->get().end())
-    response.content_type = std::string(type->value());
+  Response response = response_of(opened.header->get());
   auto body = body_of(shared_from_this(), std::move(opened), options.body_limit, {}, true);
   if (!body) co_return body.error();
   auto& state = **body;
-  response.status = state.status;
   while (!state.done)
     if (auto received = co_await state.receive(); !received) co_return received.error();
   response.body = std::move(state.pending);
